The picture check of the administrator's screen promises to catch rows that run off the panel, but it measures only the theme, quality and frame-rate rows, and only their vertical position. Any other row can slide under the reset-all button, and any row can stick out at the panel's left or right, while the test stays green. Every active row should be held within the panel's top and sides and above the reset-all button. The button and the sky-top swatch should stay between the panel's sides too. A failure should tell which row is wrong by its position in the list.

The comment at the top of the file says the checks catch rows that run off the panel. The code that backs this up is a loop over three names, ThemeRow, QualityRow and FpsRow. For each one it compares the y of corner 0 with the top of ResetAllButton, and the y of corner 1 with the top of the panel. The x of a corner is never read, so the loop knows nothing about the left and right sides.

That leaves two ways for a broken layout to pass. The first is a row that is not among the three names. TopColorRow certainly exists, because the swatch check just below looks inside it, yet its own placement is never measured. The second is width: a row stretched past the panel has the same y values as a correct one, so even the three named rows can stick out sideways unnoticed.

Take a panel that spans x from 20 to 520 and a ThemeRow that spans 10 to 530. Today both comparisons look at y only, so the row passes. With the sides checked, 10 is compared with 19.5 and 530 with 520.5, and both expectations fail. As a second example, let the top of ResetAllButton be at y 100 and let TopColorRow have its bottom at 90. Today nothing measures that row, while the new loop compares 90 with 100 and reports that it overlaps reset-all.

The simplest remedy would be a longer list of names. I prefer not to do that, because a list has to be kept in step with the scene by hand, and forgetting an entry fails silently, which is exactly the present weakness. AdminSettingsScreen also has public references to its twelve rows, but a reference may be null where the scene leaves a row out, and the frame-rate row has no such reference. The children of the Rows object are the better source, since the paths already used by the test show that the rows sit directly under it.

Walking the children has a trap of its own: if a row disappears, the loop simply has less to do and still passes. So the known names keep a job. Before the loop, the test requires ThemeRow, TopColorRow, QualityRow and FpsRow to be on screen, using the fixture's Shown. This also improves how a missing row is reported, because Corner dereferences the result of GameObject::Find directly and would crash on a null pointer. Once the four assertions hold, the Rows object must exist too, so finding it afterwards is safe.

Inactive children are skipped. GameObject::Find only returns active objects, so the present checks never measure a hidden row either, and a row that is switched off is not in the picture that people judge. A hidden row with an odd rectangle should not fail the test.

The vertical comparisons stay strict, as they are now: a row's bottom must be above the button's top, its top must be below the panel's top, and the button's bottom must be above the panel's bottom. For the sides I allow half a pixel. World positions under a screen canvas are pixels held in floats, and a row that fills the panel's full width may land a rounding error outside it. Half a pixel absorbs that without hiding a visible overhang, at 540 as well as at 1080 pixels wide.

Corner returns a single point and repeats the lookup for each one, which becomes clumsy when four sides are needed. I replace it with a small struct of four edges filled from corners 0 and 2, which GetWorldCorners defines as bottom-left and top-right. The function takes a game object instead of a path, because the loop already has the object in hand. The side comparison serves the rows, the reset-all button and the swatch, so it gets its own helper with a label for the message. The swatch deserves the check because its row could fit while the swatch itself is pushed past the panel's side, and its colour would still be read correctly there.

One thing changes in the messages. The loop works from transforms and not from names, so a failure identifies the row by its index among the children of Rows, counted from zero. That is enough to find it in the scene, and the saved picture shows the rest. The four named rows still appear by name when they are missing. The colour expectations for the swatch and the button keep their sample points and thresholds.

The stricter expectations should hold for the scene as it stands, since the rows are probably laid out in one column inside the panel, but both picture sizes need to be run to confirm it. I deliberately do not check the gap between neighbouring rows, because nothing here tells me what spacing the layout intends. What the test should pin down is that no active row, wherever it sits in the list, leaves the panel or reaches the button. The header comment should say the same, so I update its wording about the rows.

@@ -1,7 +1,8 @@
 // Pictures of the administrator's screen and of the hand's demonstration on level 1, at
 // the window's size and on a tall phone, drawn for real offscreen (llvmpipe); they go to
 // the build folder for people to judge. The checks catch a screen that does not draw,
-// rows that run off the panel and a hand that is not where the throw starts.
+// rows that run off the top or the sides of the panel or under its reset-all button, and
+// a hand that is not where the throw starts.
 #include <gtest/gtest.h>
 
 #include "game/ui/AdminSettingsScreen.h"
@@ -32,10 +33,20 @@
         return test::CaptureFrame(*engine, data.path(), name + "_" + std::to_string(w) + "x" + std::to_string(h));
     }
     static Color At(const Bitmap& b, Vector2 p) { return b.Average(int(p.x) - 2, b.height() - 1 - int(p.y) - 2, 5, 5); }
-    static Vector3 Corner(const std::string& path, int i) {
+    // Where an element's four sides lie, in pixels from the picture's bottom left.
+    struct Edges {
+        float left, bottom, right, top;
+    };
+    static Edges EdgesOf(const GameObject* go) {
         Vector3 c[4];
-        static_cast<RectTransform*>(GameObject::Find(path)->transform())->GetWorldCorners(c);
-        return c[i];
+        static_cast<const RectTransform*>(go->transform())->GetWorldCorners(c);
+        return {c[0].x, c[0].y, c[2].x, c[2].y};
+    }
+    // An element may fill the panel's whole width; half a pixel allows for rounding.
+    static void ExpectBetweenSides(const Edges& e, const Edges& panel, const std::string& name) {
+        constexpr float kSlack = 0.5f;
+        EXPECT_GE(e.left, panel.left - kSlack) << name << " runs off the panel's left side";
+        EXPECT_LE(e.right, panel.right + kSlack) << name << " runs off the panel's right side";
     }
 
 private:
@@ -52,15 +63,27 @@
     RunSeconds(1.1f);
     const Bitmap b = Picture("admin");
     const std::string panel = "Canvas/AdminSettingsScreen/Content/SafeArea/Panel";
-    const float panelBottom = Corner(panel, 0).y, panelTop = Corner(panel, 1).y;
-    for (const char* row : {"ThemeRow", "QualityRow", "FpsRow"}) {
-        const std::string path = panel + "/Rows/" + row;
-        EXPECT_GT(Corner(path, 0).y, Corner(panel + "/ResetAllButton", 1).y) << row << " overlaps reset-all";
-        EXPECT_LT(Corner(path, 1).y, panelTop) << row;
+    const Edges panelEdges = EdgesOf(GameObject::Find(panel));
+    const Edges resetEdges = EdgesOf(GameObject::Find(panel + "/ResetAllButton"));
+    // The loop below measures the rows it finds, so a lost row has to be noticed here.
+    for (const char* row : {"ThemeRow", "TopColorRow", "QualityRow", "FpsRow"})
+        ASSERT_TRUE(Shown(panel + "/Rows/" + row)) << row << " is not on screen";
+    const Transform* rows = GameObject::Find(panel + "/Rows")->transform();
+    for (int i = 0; i < rows->childCount(); ++i) {
+        const GameObject* row = rows->GetChild(i)->gameObject();
+        if (!row->activeInHierarchy()) continue;
+        const std::string name = "child " + std::to_string(i) + " of Rows";
+        const Edges e = EdgesOf(row);
+        EXPECT_GT(e.bottom, resetEdges.top) << name << " overlaps reset-all";
+        EXPECT_LT(e.top, panelEdges.top) << name << " runs off the panel's top";
+        ExpectBetweenSides(e, panelEdges, name);
     }
-    EXPECT_GT(Corner(panel + "/ResetAllButton", 0).y, panelBottom);
+    EXPECT_GT(resetEdges.bottom, panelEdges.bottom);
+    ExpectBetweenSides(resetEdges, panelEdges, "ResetAllButton");
     // The swatch of the sky-top row shows the theme's colour (Sunset Glow's coral top).
-    const Color swatch = At(b, Centre(GameObject::Find(panel + "/Rows/TopColorRow/Swatch")));
+    const GameObject* topSwatch = GameObject::Find(panel + "/Rows/TopColorRow/Swatch");
+    ExpectBetweenSides(EdgesOf(topSwatch), panelEdges, "the sky-top swatch");
+    const Color swatch = At(b, Centre(topSwatch));
     EXPECT_GT(swatch.r, swatch.b + 0.3f);
     // The reset-all button is blue.
     const Color reset = At(b, Centre(GameObject::Find(panel + "/ResetAllButton")) + Vector2{-80.0f * GetParam().first / 540, 0});
